Folders with the same last part, such as /a/docs/ and /b/docs/, share one family of archive names, and a run cannot tell whose archive is whose. With dated names, an incremental run may compare a folder with its namesake's archive and pack unchanged files again. With plain names, one folder's archive can silently replace the other's. Where the file system allows it, an archive should remember the folder it was made from. Dated incremental runs should then prefer the folder's own newest archive, and the log should say when another folder's archive is about to be replaced. Archives of unknown origin behave as today.

The archive name comes only from the last part of a folder, so the name is a weak identity. /a/docs/ and /b/docs/ both lead to docs.zip, and within one run the second of them gets a free name such as docs_02.zip. Nothing in the destination records which of the two folders an archive was made from, and two later decisions suffer from that.

The first is in `earlierArchive`. With dated names it takes whatever `NewestDatedArchive` returns for the folder and hands it to the writer as the source of unchanged entries. That function is documented to pick the latest date and then the highest number, which is the right answer only if a single folder uses that last part.

Suppose yesterday's run left 2024_05_01_docs.zip for /a/docs/ and 2024_05_01_docs_02.zip for /b/docs/. Today /a/docs/ comes first, and the present code gives it 2024_05_01_docs_02.zip, which belongs to /b/docs/. When /b/docs/ follows, the newest archive is 2024_05_02_docs.zip, which this very run has just written for /a/docs/. Both folders are compared with the wrong archive, and they would be again on every following day.

This does not damage a backup. The writer takes an entry over only when size, time and CRC agree, so a foreign archive merely offers nothing useful. The cost is that incremental mode quietly becomes a full run for these folders, which is the one thing the option is meant to avoid.

The second decision is the replacement in `packFolder`. Names are handed out in list order among the checked folders, so if only /b/docs/ is checked, it gets docs.zip and takes the place of the archive of /a/docs/. The comment in `Execute` says every run gives each folder the same name, and that holds only while the same folders are checked. Today `replacedArchive_` is filled in and the run carries on without a word to the user.

I could try to derive the owner from the number in the name, but the numbers shift as soon as a second run happens on the same day or a check mark changes. Comparing the contents of the candidates would mean opening several archives and guessing from similar file lists. The file system interface already has `setMark` and `getMark`, a short text kept with a file outside its bytes. Storing the folder text there is exact and cheap, and it leaves the ZIP data alone.

I set the mark on the temporary file after `Zip` has returned and before the rename. The archive therefore arrives in its place with the mark already on it, and there is no moment when a finished archive lies there waiting for one. The interface describes the marks as living in the "user." space, so I spell that prefix out in the mark's name. If the implementation probably adds the prefix itself, the name is only longer, and reading and writing still agree.

The mark must stay a hint. Windows keeps none, some file systems refuse them, and a copy of an archive may lose its mark. I ignore the result of `setMark`, because a good backup should not fail over a missing note. A failed `getMark` reads as an empty folder text, and that means unknown, not foreign.

The selection stays close to the present one. `NewestDatedArchive` is still asked first, and its answer stands when that archive is unmarked or bears this folder's mark. Only a mark naming another folder starts a search for the newest dated archive marked for this folder. If that search finds nothing, the first answer is used as it is now, which also suits a folder that was moved and whose archives carry its old path.

With the example above, once yesterday's archives carry marks, /a/docs/ gets 2024_05_01_docs.zip and /b/docs/ gets 2024_05_01_docs_02.zip. The same check separates /a/docs/ from a folder that is really called docs_02, whose dated archive can look like the second one of docs. The name alone cannot settle that case, but the mark can.

The search has to order names by date and then by number. Plain string order would put docs_100 before docs_99 on the same date, so for equal dates I let the longer name win and compare the text only when the lengths match. This works because the numbers are padded to two digits and the candidates that count share one last part. If the destination cannot be listed, the search returns nothing instead of raising, since an earlier archive only saves time.

For the replacement I add a line to the log rather than a question or a different name. `Host` has no question for this, and a new naming rule would change which file users find after a run. The line goes out before packing starts, while a Cancel still leaves the earlier archive untouched. For /b/docs/ checked alone, the log then reads "docs.zip holds /a/docs/ from an earlier run; the archive of /b/docs/ takes its place", where today it says nothing. An unmarked archive or the folder's own one produces no such line.

With plain names the source of unchanged entries remains the archive being replaced, even when it belongs to the other folder. The option is documented as using the archive of the same name there, and I keep to that. The comment in `Execute` does need correcting, so that it promises stable names only for the same check marks.

Tests should run two folders with the same last part on two dates and check that the second day takes entries from each folder's own archive. Another should pack only the second folder under plain names and expect exactly the one log line, with none when the same folder is packed twice. A file system double whose `setMark` and `getMark` fail should show the run completing and choosing the newest archive as before. I would also pin the order of numbers 99 and 100 on one date.

@@ -20,6 +20,13 @@
 
 // The start of the hidden names the new archives are written under ("." + name: hidden).
 constexpr const char* kTemporaryStem = ".folvio-";
+
+// The mark that keeps with an archive the folder it was made from, worded as in the host's list.
+// Only a hint: some file systems keep no marks, and a copy of an archive may have lost its own.
+constexpr const char* kFolderMark = "user.backup.folder";
+
+// The length of the date ("yyyy_mm_dd") a dated archive's name starts with.
+constexpr size_t kDateLength = 10;
 
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
@@ -46,6 +53,46 @@
         if (rec.kind == platform::FileKind::Regular && !(rec.attributes & platform::faHidden)) files.push_back(rec);
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return files;
+}
+
+// The folder the archive at path was made from, as its mark says; "" when it carries none.
+std::string markedFolder(const std::string& path) {
+    std::string folder;
+    if (platform::fileSystem().getMark(path, kFolderMark, folder) < 0) return std::string();
+    return folder;
+}
+
+// The other folder the archive at path is known to be made from; "" when it is the folder's own
+// or carries no mark.
+std::string otherFolderOf(const std::string& path, const std::string& folder) {
+    const std::string marked = markedFolder(path);
+    return marked == folder ? std::string() : marked;
+}
+
+// Whether the dated archive named a is older than the one named b, both of the same last part: by
+// date, then by number. Numbers are padded to two digits, so that the longer name has the higher one.
+bool olderDated(const std::string& a, const std::string& b) {
+    if (const int dates = a.compare(0, kDateLength, b, 0, kDateLength); dates != 0) return dates < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The newest dated archive in destination that is marked as made from the folder; "" when there
+// is none. A destination that cannot be listed has none: an earlier archive only saves time.
+std::string newestMarkedArchive(const std::string& folder, const std::string& destination) {
+    const std::string plain = PlainArchiveName(folder);
+    const std::string lastPart = "_" + plain.substr(0, plain.rfind('.'));  // what follows the date
+    std::string newest;
+    platform::DirectoryListing listing(destination);
+    if (listing.error() != 0) return newest;
+    platform::FindRecord rec;
+    for (int end = listing.First(rec); end == 0; end = listing.Next(rec)) {
+        if (rec.kind != platform::FileKind::Regular || rec.name.size() <= kDateLength) continue;
+        if (rec.name.compare(kDateLength, lastPart.size(), lastPart) != 0) continue;
+        // Marks are read only of archives that would be newer than the one found so far.
+        if (!newest.empty() && !olderDated(newest, rec.name)) continue;
+        if (markedFolder(withSlash(destination) + rec.name) == folder) newest = rec.name;
+    }
+    return newest;
 }
 
 // Removes the file at path on every way out of a scope, unless path has been cleared.
@@ -128,7 +175,9 @@
         const std::string folder = host_.FolderText(m);
         std::string name = options.datedNames ? DatedArchiveName(folder, destination, Today()) : PlainArchiveName(folder);
         // Folders of the same last part would otherwise share one archive, the later replacing
-        // the earlier; in list order, so that every run gives each folder the same name.
+        // the earlier; in list order, so that runs with the same check marks give each folder the
+        // same name. With other check marks a folder may get the name of another one's archive
+        // from an earlier run: packFolder reports that.
         if (const std::string free = FreeArchiveName(name, names); free != name) {
             host_.Report(folder + " is packed into " + free + ", as " + name + " holds " + written[name] + " in this run");
             name = free;
@@ -195,6 +244,13 @@
     replacedArchive_.reset();
     if (platform::fileSystem().stat(archivePath, replaced) == 0 && replaced.kind == platform::FileKind::Regular)
         replacedArchive_ = replaced;
+    // Said before the packing starts, while a Cancel still keeps the other folder's archive.
+    if (replacedArchive_) {
+        const std::string other = otherFolderOf(archivePath, folder);
+        if (!other.empty())
+            host_.Report(name + " holds " + other + " from an earlier run; the archive of " + folder +
+                         " takes its place");
+    }
     leftOut_.clear();
 
     // The unscrambled password lives in the writer for this folder only and is wiped after it.
@@ -222,6 +278,10 @@
         throw ETestFailed(archivePath, e.Entry(), e.Detail());  // named as the user knows it, not by the hidden name
     }
 
+    // Marked before the rename, so that the archive comes into its place with its mark. Where no
+    // mark can be kept the archive is as good without it, and later runs go by its name alone.
+    platform::fileSystem().setMark(temporary.path, kFolderMark, folder);
+
     if (const int error = platform::fileSystem().rename(temporary.path, archivePath); error < 0)
         throw platform::EFileError("Cannot put the archive \"" + archivePath + "\" in place. " + platform::errorText(error),
                                    -error);
@@ -233,8 +293,16 @@
                                 const std::string& archivePath) const {
     if (!incremental_) return std::string();
     if (!datedNames_) return replacedArchive_ ? archivePath : std::string();
-    const std::string newest = NewestDatedArchive(folder, destination);
-    return newest.empty() ? std::string() : withSlash(destination) + newest;
+    std::string earlier = NewestDatedArchive(folder, destination);
+    if (earlier.empty()) return std::string();
+    // Folders of the same last part share their dated names: the newest archive may be another
+    // folder's, even one this run has just made. The folder's own is then the one to take from;
+    // without one the newest still serves, as the folder may have been moved since.
+    if (!otherFolderOf(withSlash(destination) + earlier, folder).empty()) {
+        const std::string own = newestMarkedArchive(folder, destination);
+        if (!own.empty()) earlier = own;
+    }
+    return withSlash(destination) + earlier;
 }
 
 }  // namespace backup
